Rewrite how the neighbour queries of `GraphEntity` reach a node's row in the adjacency table. Today every query repeats the range check on the node index and the arithmetic on `start`, `findNeighbour` and `neighbourPos` each carry their own search by value, and `print` walks the rows with the same raw offsets. One wrong bound in any of these copies would read another node's edges. The layout of a row and the treatment of a node outside the graph should each be stated once and shared. Results, neighbour order, the current edge, messages and printed text must stay as they are.

I start from what the queries have in common. Each of them calls `nodeIndex(node)`, rejects the result when it is below 0 or not below `n`, and then works on the offsets from `start[i]` up to, but not including, `start[i + 1]`. That stretch of `adj` and `edgeIndex` is the row of the node. The code has no name for it, so every query builds it again from the two entries of `start`.

The repetition is not quite uniform, and this makes it hard to review. `degree` returns 0 for a node outside the graph, `neighbourAt` returns -1, `neighbourElem` returns `nullptr`, and `neighbourValue` returns an empty `ElemValue`. `adjacencySet` adds a test for `m == 0`, while `maxNeighbour` folds the empty row into its range check. Three of the queries also test `j` against `start[i + 1] - start[i]` inside the same long condition. Nothing here is wrong today, but a reader has to check each bound separately to know that.

All these variants follow one rule: a node outside the graph behaves like a node with no edges. If such a node gets an empty row, the separate index checks in the queries have no work left. `degree` is then the size of the row, a loop over the row does nothing, and any `j` lies outside it. Each query only has to choose what it returns when there is no entry.

I therefore introduce a small file-local type, `NodeRow`, with `begin` and `end` both defaulting to 0. `row_at` fills it from `start` for a known row number, and `row_of` finds the row number through `nodeIndex` and falls back to the empty default. The check of `j` becomes `contains`, which accepts values from 0 to `size() - 1`, exactly the range the present conditions let through.

The obvious alternative is a pair of private member functions on `GraphEntity`. That would change the class declaration for something no other file needs. The present queries are themselves public members, and the row helpers need only `start`, `n`, `nodeIndex`, `adj` and `expandedM`, which `GraphEntity` declares public. Free functions in the anonymous namespace, next to `print_address` and `write_back`, are enough and keep the helper out of the interface.

The search deserves the same treatment. `findNeighbour` compares either positions or values, and it decides which one again on each pass through its loop, although the decision depends only on `set` and `expandedM`. `neighbourPos` then repeats the comparison by value in a loop of its own. I split this into `find_position` and `find_value`, both returning an offset in the table or -1. `findNeighbour` chooses between them once, and `neighbourPos` uses `find_value` directly.

It is tempting to go further and turn `v` into a position in `expandedM` first, so that only integers are compared along the row. I leave that alone. It would make the result depend on the set's look-up agreeing with `ElemValueEqual` for every value, and on what happens if a set holds equal elements twice. Those points would still have to be checked, and the purpose here is one statement of the row rule, not a different search.

A concrete table shows that the results match. Take three nodes and three edges, with `start` = {0, 2, 2, 3}, `adj` = {2, 1, 0} and `edgeIndex` = {2, 0, 1}. For the node at index 0 and `j` = 1, the present `neighbourAt` sees that 1 is less than 2 - 0, computes `k` = 1, makes edge 0 current and returns 1. With the new lines the row is 0 to 2, `contains(1)` is true, `k` is again 1, and the edge and the result are the same.

In the same table the node at index 1 has an empty row from 2 to 2. Today `neighbourAt` with `j` = 0 returns -1 because 0 is not less than 2 - 2, and under the new lines `contains(0)` fails because the size is 0. A node whose index is -1 is stopped today by `i < 0`. It now gets the row from 0 to 0, so `neighbourAt` still returns -1, `degree` still returns 0, and `neighbourElem` still returns `nullptr`.

For the search, take the node at index 0 and the value of element 1 of `expandedM`. The present loop misses at offset 0, where `adj` holds 2, and hits at offset 1, so `findNeighbour` stores 1 through `out`, makes edge 0 current and returns 1. `find_value` returns the table offset 1, and subtracting `row.begin`, which is 0, gives the same answer. For the node at index 2 the row begins at offset 2, so a hit on its only neighbour has to be reported as 0. That is why the subtraction stays in the callers.

The side effects need as much care as the return values. `findNeighbour` must leave `*out` and the current edge alone on a miss, so it returns -1 before it touches either. `neighbourPos` must never move the current edge, so the search helpers take the graph by const reference and do not call `setEdge`. `neighbourAt` still makes the edge current only once `j` has been accepted.

The `m == 0` test in `adjacencySet` can go. A row can only contain entries of the table, and the table has `m` of them, so with no edges the row is empty and the loop never reaches `expandedM`. The function still returns a new empty set. In `maxNeighbour` the empty row still leads to the same message and to `fatal_exit`, and the comparison still starts from the first neighbour and replaces it only by a greater one, so the earliest of equal maxima is kept.

`print` reads rows too, but by number and not by node, so it uses `row_at` directly. Its comma test compares `k` with the beginning of the row as before, and the printed text does not change. The comment at the top of the file says that the queries use `nodeIndex` to find the row, and I adjust it to name `row_of`, because that is now where a reader should look.

Callers see no difference. I know that `ConstIndexAreaGraphAdj` takes its element count from `degree` and steps through neighbours with `neighbourAt`, so the two must agree on the length of a row, and both now get it from the same place. A test should pin down that agreement for a node with several neighbours, a node with none and a node outside the graph. It should also check `j` at -1 and at the degree itself, and confirm that a failed `findNeighbour` leaves `*out` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of edges into an adjacency table and answers neighbour queries from it. entryElem
  * converts the end points of edges into set positions, buildRows groups these into one row per
- * source node, and the queries use nodeIndex to find the row to read. SetGraphNode presents either
+ * source node, and the queries read the row that row_of finds for a node. SetGraphNode presents either
  * all edges or the neighbours of one node as a set. A union into the edge set goes through
  * operateConst, which builds a new graph with expand and leaves the rows of the old one unchanged.
  */
@@ -29,6 +29,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     MsgStream << buf;
+}
+
+// The row of one source node: its edges stand at the offsets begin to end - 1 of adj and edgeIndex.
+// A default row is empty.
+struct NodeRow {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    // Whether the row has an entry j, counted from 0 at its beginning.
+    bool contains(int j) const { return j >= 0 && j < size(); }
+};
+
+// Row i of the table; i must be a valid node index.
+NodeRow row_at(const GraphEntity& g, int i) {
+    NodeRow row;
+    row.begin = g.start[i];
+    row.end = g.start[i + 1];
+    return row;
+}
+
+// A node outside the graph gets an empty row, so the queries treat it like a node without edges.
+NodeRow row_of(const GraphEntity& g, ElemNode* node) {
+    const int i = g.nodeIndex(node);
+    return i >= 0 && i < g.n ? row_at(g, i) : NodeRow();
+}
+
+// Both searches return an offset in the table, not in the row, and -1 when the row has no match.
+int find_position(const GraphEntity& g, const NodeRow& row, int pos) {
+    for (int k = row.begin; k < row.end; ++k)
+        if (g.adj[k] == pos) return k;
+    return -1;
+}
+
+int find_value(const GraphEntity& g, const NodeRow& row, const ElemValue& v) {
+    for (int k = row.begin; k < row.end; ++k)
+        if (ElemValueEqual(g.expandedM->getElemValue(g.adj[k]), v)) return k;
+    return -1;
 }
 
 // A node set that grew during expansion goes back to the declared set.
@@ -210,26 +248,23 @@
 
 // A node outside the graph has degree 0, the same as a node without edges.
 int GraphEntity::degree(ElemNode* node) const {
-    const int i = nodeIndex(node);
-    if (i < 0 || i >= n) return 0;
-    return start[i + 1] - start[i];
+    return row_of(*this, node).size();
 }
 
 // Builds a new set on each call; an unknown node gives an empty one.
 ConstSetNode* GraphEntity::adjacencySet(ElemNode* node) {
     auto* s = new ConstSetNodeGeneral();
-    const int i = nodeIndex(node);
-    if (m == 0 || i < 0 || i >= n) return s;
-    for (int k = start[i]; k < start[i + 1]; ++k) s->addElem(expandedM->getElem(adj[k]));
+    const NodeRow row = row_of(*this, node);
+    for (int k = row.begin; k < row.end; ++k) s->addElem(expandedM->getElem(adj[k]));
     return s;
 }
 
 // Returns a position in expandedM, not an offset in the row, and also makes the matching edge
 // current.
 int GraphEntity::neighbourAt(ElemNode* node, int j) {
-    const int i = nodeIndex(node);
-    if (i < 0 || i >= n || j < 0 || j >= start[i + 1] - start[i]) return -1;
-    const int k = start[i] + j;
+    const NodeRow row = row_of(*this, node);
+    if (!row.contains(j)) return -1;
+    const int k = row.begin + j;
     setEdge(edgeIndex[k]);
     return adj[k];
 }
@@ -237,55 +272,49 @@
 // Returns the offset within the row and puts the position in expandedM into *out. On a miss,
 // neither *out nor the current edge changes.
 int GraphEntity::findNeighbour(ElemNode* node, const ElemValue& v, ConstSetNode* set, int pos, int* out) {
-    const int i = nodeIndex(node);
-    if (i < 0 || i >= n) return -1;
-    for (int k = start[i]; k < start[i + 1]; ++k) {
-        // If v comes from expandedM itself, comparing positions replaces the tuple comparison; pos
-        // must then be v's position in that set.
-        const bool hit = (set && set == expandedM) ? adj[k] == pos
-                                                   : ElemValueEqual(expandedM->getElemValue(adj[k]), v) != 0;
-        if (!hit) continue;
-        if (out) *out = adj[k];
-        setEdge(edgeIndex[k]);
-        return k - start[i];
-    }
-    return -1;
+    const NodeRow row = row_of(*this, node);
+    // If v comes from expandedM itself, comparing positions replaces the tuple comparison; pos
+    // must then be v's position in that set.
+    const bool byPosition = set && set == expandedM;
+    const int k = byPosition ? find_position(*this, row, pos) : find_value(*this, row, v);
+    if (k < 0) return -1;
+    if (out) *out = adj[k];
+    setEdge(edgeIndex[k]);
+    return k - row.begin;
 }
 
 // Gives the same offset as a comparison by value in findNeighbour, but leaves the current edge
 // alone.
 int GraphEntity::neighbourPos(ElemNode* node, const ElemValue& v) {
-    const int i = nodeIndex(node);
-    if (i < 0 || i >= n) return -1;
-    for (int k = start[i]; k < start[i + 1]; ++k)
-        if (ElemValueEqual(expandedM->getElemValue(adj[k]), v)) return k - start[i];
-    return -1;
+    const NodeRow row = row_of(*this, node);
+    const int k = find_value(*this, row, v);
+    return k < 0 ? -1 : k - row.begin;
 }
 
 bool GraphEntity::containsNeighbour(ElemNode* node, const ElemValue& v) { return neighbourPos(node, v) >= 0; }
 
 ConstElemNode* GraphEntity::neighbourElem(ElemNode* node, int j) {
-    const int i = nodeIndex(node);
-    if (i < 0 || i >= n || j < 0 || j >= start[i + 1] - start[i]) return nullptr;
-    return expandedM->getElem(adj[start[i] + j]);
+    const NodeRow row = row_of(*this, node);
+    if (!row.contains(j)) return nullptr;
+    return expandedM->getElem(adj[row.begin + j]);
 }
 
 ElemValue GraphEntity::neighbourValue(ElemNode* node, int j) {
-    const int i = nodeIndex(node);
-    if (i < 0 || i >= n || j < 0 || j >= start[i + 1] - start[i]) return ElemValue();
-    return expandedM->getElemValue(adj[start[i] + j]);
+    const NodeRow row = row_of(*this, node);
+    if (!row.contains(j)) return ElemValue();
+    return expandedM->getElemValue(adj[row.begin + j]);
 }
 
 // A node with no neighbours stops the run, so callers need to check degree first. Among equal
 // maxima the earliest in the row is kept.
 ConstElemNode* GraphEntity::maxNeighbour(ElemNode* node) {
-    const int i = nodeIndex(node);
-    if (i < 0 || i >= n || start[i + 1] == start[i]) {
+    const NodeRow row = row_of(*this, node);
+    if (row.size() == 0) {
         if (message1(24)) MsgStream << "ConstSetNodeGeneral::getMaxElem set is empty.\n";
         fatal_exit();
     }
-    ConstElemNode* best = expandedM->getElem(adj[start[i]]);
-    for (int k = start[i] + 1; k < start[i + 1]; ++k) {
+    ConstElemNode* best = expandedM->getElem(adj[row.begin]);
+    for (int k = row.begin + 1; k < row.end; ++k) {
         ConstElemNode* e = expandedM->getElem(adj[k]);
         if (ElemGreaterThan(*e, *best)) best = e;
     }
@@ -323,8 +352,9 @@
     MsgStream << "Adjacent Matrix(n = " << n << " nElem = " << m << "){\n";
     for (int i = 0; i < n; ++i) {
         MsgStream << "[" << i << "]:";
-        for (int k = start[i]; k < start[i + 1]; ++k) {
-            if (k > start[i]) MsgStream << ",";
+        const NodeRow row = row_at(*this, i);
+        for (int k = row.begin; k < row.end; ++k) {
+            if (k > row.begin) MsgStream << ",";
             // A neighbour appears as its position in expandedM with its edge number in brackets:
             // 2(0) is node 2 reached by edge 0.
             MsgStream << adj[k] << "(" << edgeIndex[k] << ")";
